The numbers that balance growth and reward are hard to review or retune, because they are buried in the control flow. The constitution bonus, the level thresholds, the role energy factors, the score rules and most of the worth of a kill sit in if-chains, a switch and two loops over the same attacks. Two damage types appear there as bare numbers.

Make these rules readable as data, in one place and apart from the code that applies them. Each result must stay exactly as it is today, so that no hero, kill or score comes out differently.

The code here answers several balance questions: how many hit points constitution adds, where a level ends, how well a role takes to magic, how experience turns into score, and what a kill is worth. Each answer is written as control flow. Someone who wants to compare two numbers, or change one, has to read branches and work out which values reach which line.

The kill code shows the problem best. Speed is an if and else-if, attack types are a nested conditional inside one loop, and damage types are another chain inside a second loop over the same sp_attacks. In that chain, d == 18 and d == 40 stand next to AD_DRAIN_LEVEL, although the monster header names those two values AD_STONE and AD_SLIME. A reader has to look up the numbers to learn that petrification and slime earn the same 50 points as level drain.

The arithmetic itself looks right, so I treat this as a restructuring with identical results. Kills feed straight into add_exp_and_score, and a new hero takes his starting hit points and energy from the same module. A changed boundary would therefore shift the balance of the whole game without any visible error. That is why I copy the numbers one by one and do not tidy any of them.

Several rules have the same shape: a value falls into a band, and the band gives a bonus. Constitution, speed, attack type and the extra for high monster levels all fit it. I use one row type, bonus_row, with an inclusive limit and a bonus, and one lookup, bonus_for. The last row of each table ends at INT_MAX, so the lookup always finds a row and needs no length or fallback. The cost is a convention that whoever adds a table must follow, so I state it in the comment on the row type.

Inclusive limits need care where the present tests are written the other way round. Speed gives 5 from 19 upwards and 3 above 12, which becomes limits of 12 and 18 before the open row. The level extra applies when v > 8, so its first limit is 8. For constitution, the chain already uses inclusive upper limits up to 16 and then exact tests for 17 and 18, and these become limits of 17 and 18. Anything higher still gives 4.

Attack types fit the same table because the two special ones are at the top of the range: AT_WEAPON is 254 and AT_MAGIC is 255. Types up to AT_BUTT give nothing, types from there to just below AT_WEAPON give 3, AT_WEAPON gives 5, and the open row gives 10. The type field is an unsigned byte, so AT_MAGIC is the only value that can land in that open row.

Damage types need a different row, because some earn a flat amount and others a multiple of the monster's level. A damage_row therefore has a range, a flat part and a per-level part. Physical damage earns nothing, types 1 to 10 earn twice the level, and the three dangerous types earn 50. A type without a row earns the level once, which is what the final else-if does today. The ranges do not overlap, so the order of the rows does not matter.

With the tables in place, the two passes over the attacks can become one. All of the contributions are plain additions and none depends on the running total, so their order has no effect on the sum. The helper attack_points covers what follows from the attack and the level alone. The drowning bonus stays in exp_for_kill, because it also depends on the species class and on whether the hero breathes water.

Take a level 5 monster with speed 15, a weapon attack of 2 dice of 6 with physical damage, and a bite of 4 dice of 6 with fire damage. Today speed adds 3 and the weapon adds 5. The bite's type adds 0, its fire damage adds 10, and its dice make 24, which is above 23, so they add another 5. That is 23 points from this part. Under the new code speed finds the row with limit 18 and gives 3, the first attack gives 5, and the second gives 0 + 10 + 5, which is again 23.

For the level thresholds I use three stretches, each with its first level, the experience at that level, and whether it doubles or grows evenly. They start at level 1 with 20, at level 10 with 10000 and at level 20 with 10000000. Level 12 gives 10000 times 4, or 40000, in both forms, and level 9 gives 20 times 256, which is the 5120 named in the comment. A level below 1 matches no stretch and still gives 0. I choose the stretch before shifting, because applying the first stretch's doubling to a level near 30 would overflow a 32-bit long.

The role energy switch becomes a list of fractions. The multiplication has to come before the division, as it does now, or the rounding would change. An amount of 5 gives a barbarian 15 / 4, which is 3, and a knight 15 / 2, which is 7, both before and after. Roles without a row keep the amount unchanged, as the default case does. I considered indexing an array by role number, but current_role_row can be -1 before a role has been chosen, and a search handles that without a special case.

The score factor and the two beginner limits become named constants. The factor is a long long, so the product with gain is still computed in the wide type, as it is with 4LL, and the clamping that follows receives the same increment. The step used for revived and cloned monsters appears twice as 20, once as the starting step and once as its growth. One constant now serves both, and the halving loop otherwise stays as it is.

I leave the armour term alone. It is a short formula with a doubling below zero, and its comment already gives a worked value. A table would need a row for each armour class and would be harder to read than the expression. For the same reason I keep the loop that halves the points: it is an algorithm with state, and only its step is a tuning number.

Tests should pin the edges of the bands, since that is where a slip would hide: constitution 3, 4, 6, 7, 14, 15, 16, 17, 18 and 19, speed 12, 13, 18 and 19, and monster levels 8 and 9. For damage types, 0, 1, 10, 11, 15, 18 and 40 cover the rows and the fallback, and dice products of 23 and 24 cover the extra level. For thresholds, levels 0, 1, 9, 10, 19, 20 and 30 are enough. Because nothing is meant to change, the same expectations should hold against both the present code and the new one.

@@ -1,7 +1,8 @@
 // Experience and levels: thresholds, the worth of a kill, one level's rise
 // and loss, and the per-level hit points and energy that a loss gives back.
 // Experience and score saturate rather than wrap: a long game must never
-// turn a high score negative.
+// turn a high score negative. Most numbers of these rules stand as tables at
+// the top; the functions look them up.
 #include "core/hero/experience.h"
 
 #include <climits>
@@ -27,6 +28,80 @@
 // The starting pair, the pair below the crossover level, the pair from it on.
 enum growth_pair : int { growth_initial = 0, growth_low = 2, growth_high = 4 };
 
+// A bonus for the values up to and including limit. The rows of a table rise by limit and the
+// last one ends at INT_MAX, so every value finds its row.
+struct bonus_row {
+    int limit;
+    int bonus;
+};
+
+// Hit points a level brings for constitution.
+constexpr bonus_row constitution_bonuses[] = {
+    {3, -2}, {6, -1}, {14, 0}, {16, 1}, {17, 2}, {18, 3}, {INT_MAX, 4},
+};
+
+// The worth of a kill: by speed, by level beyond its square, and by the type of each attack, where
+// the open last row is AT_MAGIC.
+constexpr bonus_row kill_speed_bonuses[] = {{12, 0}, {18, 3}, {INT_MAX, 5}};
+constexpr bonus_row kill_level_bonuses[] = {{8, 0}, {INT_MAX, 50}};
+constexpr bonus_row kill_attack_bonuses[] = {
+    {AT_BUTT, 0}, {AT_WEAPON - 1, 3}, {AT_WEAPON, 5}, {INT_MAX, 10},
+};
+
+// The worth of an attack's damage types first to last: a flat part and a part for each level of
+// the monster. A type without a row is worth the level once.
+struct damage_row {
+    int first;
+    int last;
+    int flat;
+    int per_level;
+};
+constexpr damage_row kill_damage_rows[] = {
+    {AD_PHYS, AD_PHYS, 0, 0},
+    {AD_MAGIC_MISSILE, 10, 0, 2},
+    {AD_DRAIN_LEVEL, AD_DRAIN_LEVEL, 50, 0},
+    {AD_STONE, AD_STONE, 50, 0},
+    {AD_SLIME, AD_SLIME, 50, 0},
+};
+
+constexpr int kill_heavy_dice = 23;         // a higher largest roll adds the level again
+constexpr int kill_drowning_points = 1000;  // an eel's wrap, for a hero it can drown
+constexpr int kill_nasty_per_level = 7;
+constexpr int kill_repeat_step = 20;        // kills per halving, and the growth of that step
+
+// The level thresholds from first_level on: first_exp there, then doubling with each level or
+// growing by first_exp each time.
+struct exp_stretch {
+    int first_level;
+    long first_exp;
+    bool doubling;
+};
+constexpr exp_stretch exp_stretches[] = {
+    {1, 20, true}, {10, 10000, true}, {20, 10000000, false},
+};
+
+// How a role takes to magic, as a fraction; a role without a row keeps the plain amount.
+struct role_energy_factor {
+    int role;
+    int numerator;
+    int denominator;
+};
+constexpr role_energy_factor role_energy_factors[] = {
+    {role_barbarian, 3, 4}, {role_valkyrie, 3, 4}, {role_healer, 3, 2},
+    {role_knight, 3, 2},    {role_priest, 2, 1},   {role_wizard, 2, 1},
+};
+
+constexpr long long score_per_experience = 4;
+constexpr int beginner_score_limit = 2000;
+constexpr int beginner_score_limit_wizard = 1000;
+
+int bonus_for(const bonus_row* row, int value)
+{
+    while (value > row->limit)
+        ++row;
+    return row->bonus;
+}
+
 // Callers add in long long, so a sum past the int range is still correct here and stops at the
 // limit.
 int clamp_to_int(long long v)
@@ -58,20 +133,7 @@
 // Can be negative; hp_for_new_level raises the total back to at least 1.
 int constitution_bonus()
 {
-    const int con = attr_current(attr_con);
-    if (con <= 3)
-        return -2;
-    if (con <= 6)
-        return -1;
-    if (con <= 14)
-        return 0;
-    if (con <= 16)
-        return 1;
-    if (con == 17)
-        return 2;
-    if (con == 18)
-        return 3;
-    return 4;
+    return bonus_for(constitution_bonuses, attr_current(attr_con));
 }
 
 // A sea monster's wrap drowns a hero who cannot breathe water.
@@ -106,19 +168,34 @@
         value = maximum;
 }
 
+// What one attack adds to the worth of a kill. The dice count apart from the damage type, so one
+// attack can earn both: 4 dice of 6 sides make 24 and add the level once more.
+int attack_points(const species_attack& a, int level)
+{
+    int damage = level;
+    for (const damage_row& row : kill_damage_rows)
+        if (a.damage_type >= row.first && a.damage_type <= row.last)
+            damage = row.flat + row.per_level * level;
+    if (a.dice * a.sides > kill_heavy_dice)
+        damage += level;
+    return bonus_for(kill_attack_bonuses, a.type) + damage;
+}
+
 } // namespace
 
 // The experience at which a level is left behind: 20 for level 1, 5120 for level 9, 10000 for
 // level 10, 10000000 for level 20. Beyond that each level adds another ten million.
 long exp_for_level(int level)
 {
-    if (level < 1)
+    const exp_stretch* stretch = nullptr;
+    for (const exp_stretch& s : exp_stretches)
+        if (level >= s.first_level)
+            stretch = &s;
+    if (!stretch)
         return 0;
-    if (level < 10)
-        return 10L * (1L << level);
-    if (level < 20)
-        return 10000L * (1L << (level - 10));
-    return 10000000L * (level - 19);
+    // Worked out for the chosen stretch alone: doubling an early one this far could overflow.
+    const int steps = level - stretch->first_level;
+    return stretch->first_exp * (stretch->doubling ? 1L << steps : steps + 1L);
 }
 
 // Gives at most one level per call, however far the experience is over the threshold.
@@ -223,7 +300,7 @@
     const int experience = clamp_to_int(static_cast<long long>(hero.experience) + gain);
     // The score grows by four times the experience plus the extra: a gain of 20 with 50 extra adds
     // 130.
-    const long long increment = 4LL * gain + extra;
+    const long long increment = score_per_experience * gain + extra;
     const int score = clamp_to_int(static_cast<long long>(hero.score_points) + increment);
     if (experience != hero.experience) {
         hero.experience = experience;
@@ -233,7 +310,8 @@
     hero.score_points = score;
     // The beginner flag is only ever cleared here, at 1000 points for a wizard and 2000 for the
     // other roles.
-    if (score >= (current_role_row() == role_wizard ? 1000 : 2000))
+    if (score >= (current_role_row() == role_wizard ? beginner_score_limit_wizard
+                                                    : beginner_score_limit))
         game_flags.beginner = false;
     return score;
 }
@@ -249,44 +327,26 @@
     // Armour class 2 adds 5; below zero the amount doubles, so -1 adds 16.
     if (ac < 3)
         points += (7 - ac) * (ac < 0 ? 2 : 1);
-    if (sp->sp_speed >= 19)
-        points += 5;
-    else if (sp->sp_speed > 12)
-        points += 3;
-    for (const species_attack& a : sp->sp_attacks)
-        if (a.type > AT_BUTT)
-            points += a.type == AT_WEAPON ? 5 : a.type == AT_MAGIC ? 10 : 3;
-    // A second pass over the same attacks, this time for their damage. The dice test stands apart
-    // from the type chain, so one attack can earn both: 4 dice of 6 sides make 24 and add the
-    // level once more.
+    points += bonus_for(kill_speed_bonuses, sp->sp_speed);
     for (const species_attack& a : sp->sp_attacks) {
-        const int d = a.damage_type;
-        if (d >= 1 && d <= 10)
-            points += 2 * v;
-        else if (d == AD_DRAIN_LEVEL || d == 18 || d == 40)
-            points += 50;
-        else if (d != AD_PHYS)
-            points += v;
-        if (a.dice * a.sides > 23)
-            points += v;
-        if (d == AD_WRAP && sp->sp_class == S_eel && !hero_breathes_water())
-            points += 1000;
+        points += attack_points(a, v);
+        if (a.damage_type == AD_WRAP && sp->sp_class == S_eel && !hero_breathes_water())
+            points += kill_drowning_points;
     }
     if (sp->sp_flags2 & m2_nasty)
-        points += 7 * v;
-    if (v > 8)
-        points += 50;
+        points += kill_nasty_per_level * v;
+    points += bonus_for(kill_level_bonuses, v);
     // A monster brought back again and again is worth less each time.
     if (m->status1 & (ms1_revived | ms1_cloned)) {
         // The value is halved, rounding up, for each step the count exceeds, and the step grows by
         // 20 after every second halving. With 100 points and a count of 50 it goes to 50 and then
         // 25, where the remaining count of 10 stops it. It never falls below 1.
-        int step = 20;
+        int step = kill_repeat_step;
         for (int halvings = 1; count > step && points > 1; ++halvings) {
             points = (points + 1) / 2;
             count -= step;
             if (halvings % 2 == 0)
-                step += 20;
+                step += kill_repeat_step;
         }
     }
     return points;
@@ -340,19 +400,11 @@
 // a priest.
 int level_energy_by_role(int amount)
 {
-    switch (current_role_row()) {
-    case role_barbarian:
-    case role_valkyrie:
-        return 3 * amount / 4;
-    case role_healer:
-    case role_knight:
-        return 3 * amount / 2;
-    case role_priest:
-    case role_wizard:
-        return 2 * amount;
-    default:
-        return amount;
-    }
+    const int role = current_role_row();
+    for (const role_energy_factor& f : role_energy_factors)
+        if (f.role == role)
+            return f.numerator * amount / f.denominator;
+    return amount;
 }
 
 // Draws an experience total that fits the present level, from its lower threshold to just under
